The fixture's outcome helper can only ask about the host's own update folder. Let a test ask about another folder too, and pin down that asking about a folder no installer was started with leaves an update installed from elsewhere, and its backup, untouched.

The outcome helper in the fixture puts "X" in front of the arguments and always hands host.updates to outcomeOfUpdate. A call to outcome() therefore passes a count of 1, the argument "X" and the path of Updates, and a test cannot choose a different folder through it. That leaves an awkward gap for a class whose answer is defined per folder: the interface describes the outcome of the last update started from a given folder. The interesting mistake would be to find a fresh backup beside the application and attribute it to a folder that had nothing to do with it.

I want the folder to be a parameter without disturbing the existing calls. A default argument cannot refer to host.updates, because that is a non-static member, and an optional folder after the arguments would make a test write an empty argument list first. So I move the body into outcomeFrom, which takes the folder and then the same optional arguments, and outcome forwards host.updates to it. outcome() still ends in a count of 1, "X" and Updates, while outcomeFrom(other) gives the same count and name with the path of the other folder.

The new case carries out a complete update from Updates, then writes a version 2 bundle into "Other updates". That folder looks like a plausible update, but no installer was started with it. For it I expect hasBackup, accept and putBack to be false. The interface says that accept refuses a folder that ZKUpdateStart never started an installer with, and that putBack fails when there is no backup.

I check hasBackup and not only wasInstalled, because wasInstalled also needs the new bundle to be in place and could be false for that reason alone. Refusing is not enough either, so the case also checks that the backup and the other folder's bundle still exist. Finally, outcome() must still report wasInstalled for Updates, which shows that the refused calls have not disturbed the real update.

@@ -38,9 +38,13 @@
   // The program name "X" goes in front as the first argument, so a test passes only what follows
   // it, and the count handed over always includes that name.
   Ref<ZKUpdateOutcome> outcome(std::vector<const char*> arguments = {}) const {
+    return outcomeFrom(host.updates, std::move(arguments));
+  }
+
+  // The same for an update folder other than the host's.
+  Ref<ZKUpdateOutcome> outcomeFrom(const fs::path& folder, std::vector<const char*> arguments = {}) const {
     arguments.insert(arguments.begin(), "X");
-    return ZKUpdateOutcome::outcomeOfUpdate(static_cast<int>(arguments.size()), arguments.data(),
-                                            host.updates.string());
+    return ZKUpdateOutcome::outcomeOfUpdate(static_cast<int>(arguments.size()), arguments.data(), folder.string());
   }
 
   std::string installedInfo() const { return readFile(host.application / "Contents/Info.plist"); }
@@ -242,6 +246,22 @@
   EXPECT_TRUE(fs::exists(host.updates / "X.app"));
 }
 
+TEST_F(UpdateOutcome, LeavesAloneTheUpdateFromAnotherFolder) {
+  host.startInstaller();
+  const fs::path backup = host.backUp();
+  host.swap();
+  // This folder offers a bundle too, but no installer was started with it, so the backup is not its own.
+  const fs::path other = host.folder / "Other updates";
+  writeBundle(other / "X.app", entry("CFBundleShortVersionString", "2"));
+  const auto found = outcomeFrom(other);
+  EXPECT_FALSE(found->hasBackup());
+  EXPECT_FALSE(found->accept());
+  EXPECT_FALSE(found->putBack());
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(other / "X.app"));
+  EXPECT_TRUE(outcome()->wasInstalled()) << "the update itself is untouched";
+}
+
 TEST_F(UpdateOutcome, PutsTheOldBundleBack) {
   host.startInstaller();
   const auto old = describeTree(host.backUp());
